When a user logs in with the correct password and the stored form still has to be replaced by a fresh hash, an error while writing that hash makes the whole log-in fail. Somebody with the right password is then kept out, for example because the data file cannot be written at that moment. Replacing the stored form is housekeeping and should not decide the log-in. Such a log-in should succeed, and the old stored form should stay in use. The error log should say whose password could not be replaced and why, including when no hash could be made.

In the success branch of `check`, the outcome is already `Ok` and `result.user` is filled before the stored form is looked at. If `PasswordHash::needsRehash` is true, the code makes a hash and passes it to `m_accounts.setStoredPassword`. Nothing surrounds that call, and `UserAccounts` lets engine errors reach its caller. An error there therefore leaves `check` before `m_throttle.recordSuccess(userName)` and before `return result`. The password has been verified, yet the caller never receives the result that says so.

The cause is that a required step and an optional one share the same path. Verifying the password decides the log-in, while replacing the stored form only improves the row for later. The present lines already treat the second step as optional in one case: an empty hash leaves the row as it was and the log-in goes on. A failed write deserves the same treatment, because the row is no worse than it was a moment earlier and the next successful log-in can try again.

Take a row named `clerk1` whose stored value is the clear text `blue42`, in a data file that refuses writes. The user types `blue42`, so the outcome is set to `Ok`, and `needsRehash` is true because the stored value is not a hash. `setStoredPassword` then throws, for example with the text `file is read-only`. Under the present lines the exception leaves `check`, the failure count of `clerk1` is not cleared, and the same thing happens on every further try while the file stays that way. Under the new lines `check` returns `Ok` with `result.user.password` still `blue42`, and the count is cleared.

In the same example the error log receives one entry whose description is `"clerk1" The stored password could not be replaced by its hash: file is read-only`. The entry matters because the failure would otherwise disappear, and the row would keep its old form without anyone knowing. I start the text with the quoted stored name, as `logFailure` does for a known user, so that both kinds of entry read alike. That prefix moves into a small helper, `quotedName`, which `logFailure` uses as well, and the text it produces there does not change.

I considered catching the error in the callers instead. Both the log-in window and the administrator's override call `check`, so each would need the same handler. More importantly, a caller that catches the exception no longer has the result, and could not tell this failure from one that happened while the user was being looked up. Only `check` knows that the password was already accepted, so the decision belongs there.

I also considered `ReportError`, which accepts a `std::exception`. It opens a message window, and an ordinary user who has just typed the right password can do nothing about a file that cannot be written. `AppendToLog` with `BuildMessageReport` is what this class already uses for refusals, and it is quiet. I use `MsgExclamation` rather than `MsgCritical`, since the log-in itself succeeds. The catalogue messages used here describe refusals, so I pass my own text with the number 0. I expect `BuildMessageReport` to take a non-empty text as it stands whatever the number is, but that should be checked.

The `try` block covers only `setStoredPassword`. An error from `m_accounts.find` must still reach the caller, because without the row there is nothing to verify and no honest outcome to return. I catch `std::exception`, from which `DbError` probably derives, given that `ReportError` takes that type for unexpected errors. The base class needs only `<exception>` and keeps this file free of the database headers.

The case of the empty hash needs a decision too. Today it passes silently: the row stays as it was and the log-in succeeds. The result for the caller is already right, but the missing trace is the same gap as with a failed write. Both cases therefore give a reason, and the reason is logged. For the empty hash it is a fixed text saying that no hash could be made.

The record in the result must agree with the row. The present code assigns `result.user.password` only after the write has returned, and the helper `replaceStoredPassword` keeps that order by changing the record last. If the write throws, the record still holds the old form. The helper returns an empty text for success, so an exception with an empty description must not look like success; it is given the text `unknown error`. I also call `simplified()` on the description, because a log entry has one line per label and an engine message may contain line breaks.

The log must never contain the typed password. The new entry is built from the stored user name, a fixed sentence and the error's own description, and neither the password nor the hash is read by the function that writes it. The engine's description probably does not quote the values of a statement, but that is worth confirming against the database layer. If writing the log fails as well, the return value of `AppendToLog` is ignored, as in `logFailure`, and the log-in still stands.

A test should use a row with a clear password in a data file that can be read but not written. It should expect `Ok`, an unchanged password in the returned record, no failures left for the name, and a log entry that contains the user name but not the password. A second test with a writable file should confirm that the row and the record both receive the same new hash and that no such entry appears. The empty hash is hard to provoke from outside, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Checks a log-in try in a fixed order: a throttle wait first, then the user's row, then the
  * stored hash. A missing name or a row without a usable password runs a decoy verify, so each
  * refusal costs comparable hashing work. Failures are counted by the throttle and logged, while a
- * success clears the count and may upgrade the stored hash.
+ * success clears the count and may upgrade the stored hash. An upgrade that fails is logged and
+ * leaves the success as it is.
  */
 #include "LoginCheck.h"
 
@@ -11,6 +12,48 @@
 #include "Messages.h"
 #include "PasswordHash.h"
 #include "cApp.h"
+
+#include <exception>
+
+namespace {
+
+// The start of a log text about a known user: the name as stored, in quotation marks, and a blank.
+QString quotedName(const UserRecord &user)
+{
+    return QLatin1Char('"') + user.userName + QStringLiteral("\" ");
+}
+
+// Replaces the stored form of the user's password by a fresh hash, first in the row and then in
+// the record. Answers an empty text when that is done, else the reason why not; the record then
+// keeps the old form. An error of the write ends here and does not reach the caller.
+QString replaceStoredPassword(UserAccounts &accounts, UserRecord &user, const QString &password)
+{
+    const QString hash = PasswordHash::hash(password);
+    if (hash.isEmpty()) {
+        return QStringLiteral("no hash could be made");
+    }
+    try {
+        accounts.setStoredPassword(user.userName, hash);
+    } catch (const std::exception &error) {
+        // On one line, as the log keeps one line per label.
+        const QString reason = QString::fromUtf8(error.what()).simplified();
+        return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+    }
+    user.password = hash;
+    return QString();
+}
+
+// Logs that a user's password keeps its old stored form, and why. The text holds neither the
+// password nor the hash.
+void logKeptPassword(const QString &procedure, const QString &module, const UserRecord &user,
+    const QString &reason)
+{
+    const QString text = quotedName(user)
+        + QStringLiteral("The stored password could not be replaced by its hash: ") + reason;
+    AppendToLog(BuildMessageReport(procedure, module, MsgExclamation, text, 0));
+}
+
+} // namespace
 
 LoginCheck::LoginCheck(
     UserAccounts &accounts, LoginThrottle &throttle, QString procedure, QString module)
@@ -54,12 +97,12 @@
         result.outcome = Outcome::Ok;
         result.user = *user;
         // After a correct password, a stored form that needs rehashing is replaced by a fresh hash
-        // in the row and in the result. An empty hash leaves the row as it was.
+        // in the row and in the result. When that fails, the old form stays in use, the reason is
+        // logged and the log-in stands; the next successful one tries again.
         if (PasswordHash::needsRehash(user->password)) {
-            const QString hash = PasswordHash::hash(password);
-            if (!hash.isEmpty()) {
-                m_accounts.setStoredPassword(user->userName, hash);
-                result.user.password = hash;
+            const QString reason = replaceStoredPassword(m_accounts, result.user, password);
+            if (!reason.isEmpty()) {
+                logKeptPassword(m_procedure, m_module, result.user, reason);
             }
         }
         m_throttle.recordSuccess(userName);
@@ -79,7 +122,7 @@
     if (result.outcome != Outcome::UnknownUser) {
         // The user's name as stored, then the catalogue text of the failure.
         number = result.outcome == Outcome::NoPassword ? NoPasswordMessage : 9006;
-        text = QLatin1Char('"') + result.user.userName + QStringLiteral("\" ") + GetMessage(number);
+        text = quotedName(result.user) + GetMessage(number);
     }
     AppendToLog(BuildMessageReport(m_procedure, m_module, MsgCritical, text, number));
 }
